The tool name tests promise more about the output buffer than they check. The capacity test claims that nothing is written past the given capacity, but it looks at a single byte. With capacity 0 it would miss a terminator put just before the buffer. Only a long own name is ever cut; kind names and "No Tool" are not. Make stray writes next to the buffer, on either side, and a missing terminator fail the tests. Also cover exact fits in both languages, and cuts of the English kind names, "No Tool" and a short own name.

GetToolTypeName takes an output pointer and a capacity, and its header promises that the text is cut to the capacity and always terminated when the capacity is above 0. That is a promise about memory as much as about text. The present tests check the text well enough, but they check the memory around it only in two spots, so a wrong write can go unnoticed.

The first spot is LongNamesAreCutAtTheCapacity. It fills an 8-byte array with '#', asks for capacity 5 and then compares out[5] with '#'. The comment beside that check says that nothing is written past the given capacity, yet out[6] and out[7] are also past it and nobody looks at them. A function that writes "NNNN" correctly and then clears out[6] passes today.

The second spot is the call with capacity 0, where only out[0] is compared. The typical mistake in this kind of function is to store the terminator at out[capacity - 1] without asking whether the capacity is 0. Since capacity is a size_t, the subtraction wraps, and in practice the store lands on the byte before out. The byte at out[0] is still '#', so the test passes although memory outside the buffer has been changed.

The Name helper has a related weakness. It hands over an uninitialised array of 64 bytes and builds a std::string from it, which relies on a terminator being there. If the function forgot the terminator, the construction would read on until it happened to meet a null, and the outcome would depend on what lies on the stack. Its comment also admits that a text of 64 bytes or more arrives cut, and nothing in the helper says so when it happens.

I could simply add comparisons for out[6], out[7] and a few more bytes to the existing test. That would repair one call, but each new capacity would need the same fill, call and byte checks again, and the byte in front of the array would still be out of reach. One helper that owns the buffer is shorter to use and applies the same checks to every call, so I add NameWithin and let Name go through it.

NameWithin builds a std::string made of 16 '#' bytes, then capacity bytes that are also '#', then 16 more '#' bytes, and passes the address of the first byte after the front guard. After the call it compares both guards with their original content. A stray write that lands in a guard therefore hits memory that the string owns, and it is reported as an ordinary test failure. Sixteen bytes on each side is a choice, not a proof: a write farther away than that still escapes, but off-by-one errors and small overruns are caught.

The helper then takes only the capacity bytes between the guards and looks for a null in them. When the capacity is above 0 and no null is found, the test fails with its own message, and the search never leaves the slice. With capacity 0 the slice is empty, so the helper returns an empty string and the guards do the real work. I do not check the bytes between the terminator and the end of the capacity, because the header says nothing about them and a function that pads there is not wrong.

The two faulty functions show the difference. For the one that clears out[6] at capacity 5, the rear guard starts at the fifth byte counted from 0, so its second character is now a null and the comparison fails. For the one that stores a terminator at out[capacity - 1] with capacity 0, the last character of the front guard becomes a null and that comparison fails. A correct function at capacity 5 leaves both guards whole and gives "NNNN", the same text that the test expects today.

With the helper in place, the missing cuts are cheap to state. "D10 ROUGH" has nine characters, so capacity 10 must return it whole and capacity 9 must return "D10 ROUG". "No Tool" has seven, so capacity 8 keeps it and capacity 3 gives "No". In the loop over the kinds, each English name is tried at its length plus one and at its length, which pins the boundary exactly. Capacity 1 joins the long name test, since there only the terminator fits and the text must be empty.

The Japanese texts need more care. Their characters take several bytes each, except the leading "T" of "Tスロー", so a capacity one byte short falls inside the last character. The header does not say whether the function then leaves a partial character or drops it. I check the Japanese names only at strlen plus one, where the whole text fits under either rule, and a comment in the loop explains why there is no shorter capacity.

Name keeps its signature and its room of 64 bytes, so the comparisons that use it stay as they are. It now also expects the text to be shorter than 63 bytes, because a text that fills the room completely may have been cut. That makes a future long name fail with a clear reason instead of a puzzling mismatch. Because several checks now fail inside a shared function, NameWithin carries a SCOPED_TRACE with the kind and the capacity, so the message still tells which call went wrong.

The checks on out[5] and out[0] do not disappear: at capacity 5 and at capacity 0 respectively, those bytes are the first character of the rear guard. The file uses std::string directly, so I also include the string header instead of depending on another header to bring it in. The cstring header stays, since strlen gives the byte lengths in the loop. Nothing outside the tests has to change, because every new expectation follows from what the header already promises about cutting and terminating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/menus.h"
@@ -23,17 +24,36 @@
   return t;
 }
 
+// The text GetToolTypeName writes for a given capacity. The buffer lies between two guards of '#',
+// so a stray write on either side of it shows, and the terminator is looked for only within the
+// capacity. With capacity 0 the guards meet and the text is empty.
+std::string NameWithin(const ToolRecord &t, size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "kind " << t.kind << ", capacity " << capacity);
+  const std::string guard(16, '#');
+  std::string out = guard + std::string(capacity, '#') + guard;
+  GetToolTypeName(t, &out[guard.size()], capacity);
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(out.substr(guard.size() + capacity), guard) << "written past the capacity";
+  const std::string text = out.substr(guard.size(), capacity);
+  const size_t end = text.find('\0');
+  if (capacity > 0) {
+    EXPECT_NE(end, std::string::npos) << "no terminator within the capacity";
+  }
+  return text.substr(0, end);
+}
+
 class ToolNames : public ::testing::Test {
  protected:
   // The language flag is global and outlives a test, so it returns to 0, Japanese, for the next
   // one.
   void TearDown() override { gEnglishUi = 0; }
-  // Returning a std::string copies the text before the local buffer goes away; names of 64 bytes
-  // or more would arrive cut.
+  // The name with room to spare. A text that fills the room to its last byte may have been cut, so
+  // it fails here.
   std::string Name(const ToolRecord &t) {
-    char out[64];
-    GetToolTypeName(t, out, sizeof out);
-    return out;
+    const size_t room = 64;
+    const std::string text = NameWithin(t, room);
+    EXPECT_LT(text.size(), room - 1) << "the name may be cut";
+    return text;
   }
 };
 
@@ -60,8 +80,15 @@
   for (const Case &c : cases) {
     gEnglishUi = 1;
     EXPECT_EQ(Name(c.tool), c.english) << "kind " << c.tool.kind;
+    // The length plus one is an exact fit; one byte less costs the last letter.
+    const size_t length = strlen(c.english);
+    EXPECT_EQ(NameWithin(c.tool, length + 1), c.english) << "kind " << c.tool.kind;
+    EXPECT_EQ(NameWithin(c.tool, length), std::string(c.english, length - 1))
+        << "kind " << c.tool.kind;
     gEnglishUi = 0;
     EXPECT_EQ(Name(c.tool), c.japanese) << "kind " << c.tool.kind;
+    // Only the exact fit here: a shorter capacity could end inside a character.
+    EXPECT_EQ(NameWithin(c.tool, strlen(c.japanese) + 1), c.japanese) << "kind " << c.tool.kind;
   }
 }
 
@@ -70,6 +97,9 @@
   ToolRecord named = Tool(TOOL_KIND_FLAT);
   named.name = name;
   EXPECT_EQ(Name(named), "D10 ROUGH");
+  // Nine characters: capacity 10 holds them and the terminator, capacity 9 drops the last one.
+  EXPECT_EQ(NameWithin(named, 10), "D10 ROUGH");
+  EXPECT_EQ(NameWithin(named, 9), "D10 ROUG");
   // An empty name counts as no name: the kind name is used, in Japanese because the flag is still
   // 0.
   char empty[] = "";
@@ -79,26 +109,24 @@
   ToolRecord none{};
   gEnglishUi = 1;
   EXPECT_EQ(Name(none), "No Tool");
+  // The text for an undefined record keeps to the capacity too.
+  EXPECT_EQ(NameWithin(none, 8), "No Tool");
+  EXPECT_EQ(NameWithin(none, 3), "No");
   gEnglishUi = 0;
   EXPECT_EQ(Name(none), "工具無し");
+  EXPECT_EQ(NameWithin(none, strlen("工具無し") + 1), "工具無し");
 }
 
 TEST_F(ToolNames, LongNamesAreCutAtTheCapacity) {
   std::string longName(300, 'N');
   ToolRecord t = Tool(TOOL_KIND_BALL);
   t.name = &longName[0];
-  char out[8];
-  // The '#' filling makes a stray write visible.
-  memset(out, '#', sizeof out);
-  // The capacity includes the terminator: 5 leaves four letters, with the null in out[4].
-  GetToolTypeName(t, out, 5);
-  EXPECT_STREQ(out, "NNNN");
-  EXPECT_EQ(out[5], '#');  // nothing written past the given capacity
-
-  memset(out, '#', sizeof out);
-  // With capacity 0 not even a terminator fits, so the first byte must stay '#'.
-  GetToolTypeName(t, out, 0);
-  EXPECT_EQ(out[0], '#');
+  // The capacity includes the terminator: 5 leaves four letters.
+  EXPECT_EQ(NameWithin(t, 5), "NNNN");
+  // Capacity 1 holds the terminator alone.
+  EXPECT_EQ(NameWithin(t, 1), "");
+  // With capacity 0 not even a terminator fits, so both guards in NameWithin must stay whole.
+  EXPECT_EQ(NameWithin(t, 0), "");
 }
 
 }  // namespace
